The corpus tests compare a GIF's image positions and sizes, and its extension codes, only with the output of giftext. The comparison with our own walk of the file covers just block names and offsets. A wrong left, top, width or height therefore goes unnoticed wherever giftext gives nothing to compare with.

For every corpus file that is analysed, the shown extension codes and image geometry should also be checked against the file's own bytes. Where giftext is used, that independent reading should agree with it too. Small hand-made files with known answers should pin the independent reading itself.

The corpus tests hold two kinds of evidence about a GIF. One is a list of `Block` values, each a name and a file offset, which `ShownBlocks` takes from the plug-in's tree and `WalkBlocks` takes from the raw bytes. The other is a sequence of strings, one per extension or image, which `ShownSequence` takes from the tree and `GiftextSequence` takes from giftext's report.

The weakness lies in how these are paired. The check over every analysed file compares `ShownBlocks(a)` with `WalkBlocks(ReadAll(file))`, so it sees names and offsets and nothing inside a block. The four geometry fields of an image are compared only in `EXPECT_EQ(ShownSequence(a), GiftextSequence(file))`. giftext is a separate program, so on a machine without it the geometry is probably not compared with anything.

An example shows what slips through. Take an image descriptor at offset 27 whose left position is 300, stored as the bytes 0x2C 0x01. If the plug-in read only the low byte, it would show 44. The present block comparison would still see `{"Image Descriptor", 27}` on both sides and pass. With the geometry read from the bytes, the walk gives "Left = 300, Top = 2, Width = 258, Height = 7." while the tree gives a line starting "Left = 44", and the test fails on that file.

The bytes needed for this are already at hand, because a walked block carries its offset. An extension's code is the byte after its introducer, and an image descriptor has four little-endian 16-bit fields at offsets 1, 3, 5 and 7. So I add `WalkSequence`, which goes over the result of `WalkBlocks` and turns each extension and each image descriptor into one entry. Sub-blocks, terminators and image data add no entry, which is also how `ShownSequence` treats them.

I considered having `WalkBlocks` return geometry together with the blocks. That would widen `Block` or its return type, and `ShownBlocks` would then have to fill the same members for the comparison to work. Deriving the sequence from the finished block list leaves the block comparison as it is. The price is a second walk of each file's bytes, which is cheap beside running the plug-in.

I also considered comparing numbers rather than strings. giftext supplies its geometry as a line of text, and `ShownSequence` already builds a matching line, so strings are the common form. They also have a practical advantage, because a failed comparison prints the two lines in readable form. I keep that form for the walk.

With three producers, the wording should live in one place. `ShownSequence` formats the image line with `snprintf`, and both it and `GiftextSequence` build the "ext " prefix themselves. I move these into `ExtensionEntry` and `ImageEntry`, keeping the same format string and the same 96-byte buffer. The entries that the two existing functions give therefore do not change. `GiftextSequence` still keeps giftext's own text for an image, so its geometry stays independent of our formatting.

The check over the whole corpus then reads each file once into `bytes` and makes two comparisons, first the blocks and then the sequence. Both use `EXPECT_EQ`, so a mismatch in the blocks does not hide one in the geometry. Files the plug-in refuses do not reach these lines, so nothing new is asked of them.

In the giftext test I hold giftext's answer in a local and compare it with the plug-in and with the walk. The second comparison matters because the walk now takes giftext's place where that program is absent, and a misreading in the walk should be found by a third party where one is available. I place it after the `if (!a.ok) continue;` line. A refused file may hold blocks the walk is not meant to handle, and I do not want to claim anything about those.

A reference should also be tested on inputs whose answers are known in advance. The harness has a `Bytes` builder for hand-made files, so I use it to build a few. These tests exercise the walk alone and do not call the plug-in. Whether the plug-in accepts such minimal files is a separate question, and agreement on real files is already what the corpus check covers.

The first hand-made file has a 6-byte global table, so its graphic control extension starts at 19 and its first image at 27. That image carries a 12-byte local table, which puts its data at 49. A second image at 54 covers the whole 600 by 500 screen. The expected sequence is "ext 249" followed by the two image lines. Values above 255 are deliberate, because a walk that dropped a high byte would still pass with small numbers.

Colour tables are the likeliest reason for a walk to lose its place, so another test goes through all eight size codes, from 6 to 768 bytes, for the global and local tables together. The builders take the packed byte and the table length as separate arguments. If they computed the length from the packed byte, they would repeat the walk's own formula, and an error in it could cancel out. The tables are filled with zeros, so a walk that lands inside one should find no block there and give a short sequence.

The remaining extensions need their own cases. Plain text and application extensions open with a fixed block that is not a data sub-block, and the expected offsets 28 and 53 pin that. An XMP packet is raw bytes, so I put a comma, a semicolon and an exclamation mark in it, which are the three bytes that introduce an image, the trailer and an extension. The packet must still yield only "ext 255". The same application block without the magic trailer should be walked as ordinary sub-blocks.

Cut files are the last edge case, because `WalkSequence` reads up to eight bytes past a descriptor's start without a check of its own. It relies on `WalkBlocks` reporting a descriptor only when all ten bytes are there. For an image at 13, a file cut to 22 bytes should give no entry, and one cut to 23 bytes should give the full geometry line. A cut to 26 bytes ends inside the data sub-block, so the block list should end with that sub-block and have no terminator.

@@ -1,5 +1,7 @@
 // Real GIF files: every file is analysed or refused with a named fault, and
-// the blocks found agree with an independent walk and with giftext.
+// the blocks, extension codes and image geometry found agree with an independent
+// walk; codes and geometry also agree with giftext where it is installed.
+// Hand-made files pin the walk itself.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +25,17 @@
   std::uint64_t offset;
   bool operator==(const Block&) const = default;
 };
+
+// The entries of a block sequence: one string for each extension and each image, in file order.
+// The plug-in's tree, the walk and giftext are all brought to this form and compared.
+std::string ExtensionEntry(int code) { return "ext " + std::to_string(code); }
+
+// Worded as giftext words an image's geometry.
+std::string ImageEntry(int left, int top, int width, int height) {
+  char text[96];
+  std::snprintf(text, sizeof text, "Left = %d, Top = %d, Width = %d, Height = %d.", left, top, width, height);
+  return text;
+}
 
 std::vector<std::uint8_t> ReadAll(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -98,6 +111,24 @@
   return blocks;
 }
 
+// The walk's view of the file: extension codes and image geometry, read from the bytes at the
+// offsets WalkBlocks finds.
+std::vector<std::string> WalkSequence(const std::vector<std::uint8_t>& d) {
+  std::vector<std::string> sequence;
+  for (const auto& block : WalkBlocks(d)) {
+    const auto at = static_cast<std::size_t>(block.offset);
+    // A little-endian 16-bit field of the block. WalkBlocks reports an image descriptor only when
+    // all ten of its bytes are there.
+    auto word = [&](std::size_t field) { return d[at + field] | (d[at + field + 1] << 8); };
+    if (block.name.ends_with(" Extension")) {
+      sequence.push_back(ExtensionEntry(d[at + 1]));
+    } else if (block.name == "Image Descriptor") {
+      sequence.push_back(ImageEntry(word(1), word(3), word(5), word(7)));
+    }
+  }
+  return sequence;
+}
+
 std::vector<Block> ShownBlocks(const Analysed& a) {
   static const std::set<std::string, std::less<>> kBlockNames = {"Plain Text Extension", "Graphic Control Extension",
                                                                  "Comment Extension",    "Application Extension",
@@ -136,10 +167,10 @@
     if (auto at = line.find("(Ext Code = "); at != std::string::npos) {
       // stoi reads the leading digits after "(Ext Code = ", so a line holding "(Ext Code = 249"
       // gives "ext 249".
-      sequence.push_back("ext " + std::to_string(std::stoi(line.substr(at + 12))));
+      sequence.push_back(ExtensionEntry(std::stoi(line.substr(at + 12))));
     } else if (auto size = line.find("Image Size - "); size != std::string::npos) {
-      // The text after "Image Size - " is kept whole, to be matched against the line ShownSequence
-      // prints.
+      // The text after "Image Size - " is kept whole, to be matched against the line ImageEntry
+      // builds.
       sequence.push_back(line.substr(size + 13));
     }
   }
@@ -156,7 +187,7 @@
   for (std::size_t i = 0; i < top.size(); ++i) {
     const auto& item = a.tree.At(top[i]);
     if (auto code = kCodes.find(item.text); code != kCodes.end()) {
-      sequence.push_back("ext " + std::to_string(code->second));
+      sequence.push_back(ExtensionEntry(code->second));
     } else if (item.text == "Image Descriptor") {
       // Finds the named child of the descriptor and takes the decimal after the first '('. For
       // example, "0x0019(25)" gives 25, and a missing field gives -1.
@@ -167,15 +198,118 @@
         }
         return -1;
       };
-      char text[96];
-      // Rebuilds giftext's image line from the four fields so that the two sequences can be
-      // compared as strings.
-      std::snprintf(text, sizeof text, "Left = %d, Top = %d, Width = %d, Height = %d.", number("Image Left Position"),
-                    number("Image Top Position"), number("Image Width"), number("Image Height"));
-      sequence.push_back(text);
+      sequence.push_back(ImageEntry(number("Image Left Position"), number("Image Top Position"),
+                                    number("Image Width"), number("Image Height")));
     }
   }
   return sequence;
+}
+
+// The start of a hand-made file: the header, a 600 x 500 screen descriptor and a zeroed global
+// table. The table's length is given apart from the packed byte, so that the walk's own
+// calculation is not repeated here.
+Bytes GifStart(std::uint32_t packed, std::size_t tableBytes) {
+  Bytes b;
+  b.Text("GIF89a").LE16(600).LE16(500).U8(packed).U8(0).U8(0).Zeros(tableBytes);
+  return b;
+}
+
+// An image descriptor, a zeroed local table, the LZW code size and one two-byte data sub-block.
+void AddImage(Bytes& b, int left, int top, int width, int height, std::uint32_t packed, std::size_t tableBytes) {
+  b.U8(0x2C);
+  for (int field : {left, top, width, height}) b.LE16(static_cast<std::uint32_t>(field));
+  b.U8(packed).Zeros(tableBytes);
+  b.U8(2).U8(2).U8(0x44).U8(0x01).U8(0);
+}
+
+TEST(GifWalk, ImagesGiveTheirGeometry) {
+  Bytes b = GifStart(0x80, 6);
+  b.U8(0x21).U8(0xF9).U8(4).U8(0).LE16(10).U8(0).U8(0);
+  // Values above 255 need both bytes of a field, in the right order.
+  AddImage(b, 300, 2, 258, 7, 0x81, 12);
+  AddImage(b, 0, 0, 600, 500, 0, 0);
+  b.U8(0x3B);
+  EXPECT_EQ(WalkBlocks(b), (std::vector<Block>{{"Graphic Control Extension", 19},
+                                               {"Data Sub Block", 21},
+                                               {"Block Terminator", 26},
+                                               {"Image Descriptor", 27},
+                                               {"Table Based Image Data", 49},
+                                               {"Data Sub Block", 50},
+                                               {"Block Terminator", 53},
+                                               {"Image Descriptor", 54},
+                                               {"Table Based Image Data", 64},
+                                               {"Data Sub Block", 65},
+                                               {"Block Terminator", 68},
+                                               {"GIF Trailer", 69}}));
+  EXPECT_EQ(WalkSequence(b), (std::vector<std::string>{"ext 249", "Left = 300, Top = 2, Width = 258, Height = 7.",
+                                                       "Left = 0, Top = 0, Width = 600, Height = 500."}));
+}
+
+TEST(GifWalk, ColourTablesOfEverySizeArePassed) {
+  const std::array<std::size_t, 8> kTableBytes = {6, 12, 24, 48, 96, 192, 384, 768};
+  for (std::uint32_t code = 0; code < 8; ++code) {
+    SCOPED_TRACE(code);
+    Bytes b = GifStart(0x80 | code, kTableBytes[code]);
+    AddImage(b, 1, 2, 3, 4, 0x80 | code, kTableBytes[code]);
+    AddImage(b, 5, 6, 7, 8, 0, 0);
+    b.U8(0x3B);
+    EXPECT_EQ(WalkSequence(b), (std::vector<std::string>{"Left = 1, Top = 2, Width = 3, Height = 4.",
+                                                         "Left = 5, Top = 6, Width = 7, Height = 8."}));
+  }
+}
+
+TEST(GifWalk, FixedFirstBlocksAreNotDataSubBlocks) {
+  Bytes b = GifStart(0, 0);
+  b.U8(0x21).U8(0x01).U8(12).Zeros(12).U8(2).Text("Hi").U8(0);
+  b.U8(0x21).U8(0xFE).U8(3).Text("abc").U8(0);
+  b.U8(0x21).U8(0xFF).U8(11).Text("SAMPLEAPP10").U8(3).U8(1).LE16(0).U8(0);
+  b.U8(0x3B);
+  EXPECT_EQ(WalkBlocks(b), (std::vector<Block>{{"Plain Text Extension", 13},
+                                               {"Data Sub Block", 28},
+                                               {"Block Terminator", 31},
+                                               {"Comment Extension", 32},
+                                               {"Data Sub Block", 34},
+                                               {"Block Terminator", 38},
+                                               {"Application Extension", 39},
+                                               {"Data Sub Block", 53},
+                                               {"Block Terminator", 57},
+                                               {"GIF Trailer", 58}}));
+  EXPECT_EQ(WalkSequence(b), (std::vector<std::string>{"ext 1", "ext 254", "ext 255"}));
+}
+
+TEST(GifWalk, XmpPacketAddsNoEntries) {
+  Bytes b = GifStart(0, 0);
+  // The packet holds the bytes that introduce an image, the trailer and an extension.
+  b.U8(0x21).U8(0xFF).U8(11).Text("XMP DataXMP").Text("<x a=\",;!\"/>");
+  for (auto byte : kXmpTrailer) b.U8(byte);
+  b.U8(0).U8(0x3B);
+  EXPECT_EQ(WalkBlocks(b), (std::vector<Block>{{"Application Extension", 13},
+                                               {"XMP Packet", 27},
+                                               {"XMP Magic Trailer", 39},
+                                               {"Block Terminator", 296},
+                                               {"GIF Trailer", 297}}));
+  EXPECT_EQ(WalkSequence(b), (std::vector<std::string>{"ext 255"}));
+
+  // Without the magic trailer the same extension holds ordinary sub-blocks.
+  Bytes plain = GifStart(0, 0);
+  plain.U8(0x21).U8(0xFF).U8(11).Text("XMP DataXMP").U8(3).Text("abc").U8(0).U8(0x3B);
+  EXPECT_EQ(WalkBlocks(plain), (std::vector<Block>{{"Application Extension", 13},
+                                                   {"Data Sub Block", 27},
+                                                   {"Block Terminator", 31},
+                                                   {"GIF Trailer", 32}}));
+}
+
+TEST(GifWalk, CutImageGivesGeometryOnlyWithItsWholeDescriptor) {
+  Bytes b = GifStart(0, 0);
+  AddImage(b, 1, 2, 3, 4, 0, 0);
+  const std::vector<std::uint8_t> whole = b.Vector();
+  auto cut = [&](std::ptrdiff_t size) { return std::vector<std::uint8_t>(whole.begin(), whole.begin() + size); };
+  // The descriptor takes the bytes 13 to 22.
+  EXPECT_TRUE(WalkSequence(cut(22)).empty());
+  EXPECT_EQ(WalkSequence(cut(23)), (std::vector<std::string>{"Left = 1, Top = 2, Width = 3, Height = 4."}));
+  // A cut inside the data sub-block leaves no terminator.
+  EXPECT_EQ(WalkBlocks(cut(26)),
+            (std::vector<Block>{{"Image Descriptor", 13}, {"Table Based Image Data", 23}, {"Data Sub Block", 24}}));
 }
 
 TEST(GifCorpus, EveryFileIsAnalysedOrRefusedWithANamedFault) {
@@ -194,7 +328,9 @@
       continue;
     }
     ++analysed;
-    EXPECT_EQ(ShownBlocks(a), WalkBlocks(ReadAll(file)));
+    const auto bytes = ReadAll(file);
+    EXPECT_EQ(ShownBlocks(a), WalkBlocks(bytes));
+    EXPECT_EQ(ShownSequence(a), WalkSequence(bytes));
   }
   // At least three quarters of the corpus must be analysed, with integer division rounding down.
   // For example, 40 files need 30.
@@ -214,7 +350,10 @@
     }
     auto a = AnalysePath(file);
     if (!a.ok) continue;
-    EXPECT_EQ(ShownSequence(a), GiftextSequence(file));
+    const auto expected = GiftextSequence(file);
+    EXPECT_EQ(ShownSequence(a), expected);
+    // The walk is the only reference where giftext is missing, so it is held to giftext here.
+    EXPECT_EQ(WalkSequence(ReadAll(file)), expected);
   }
 }
 
